Reading the streaming layout at acquisition start is clumsier than it needs to be. Width, height and pixel format travel as three separate output arguments that the start call must declare first, and the size conversion to 32 bits is spelled out twice. Make the layout one coherent value, converted once, so the checked size is plainly the size used. Results and error codes must stay the same.

ReadLayout hands its result back through three reference parameters: width, height and a pointer to a PixelFormatInfo. StartContinuousImageAcquisition therefore has to declare three placeholder variables, two of them zero and one a nullptr, before it can ask for the layout. The three values only make sense together, yet nothing in the code says so. The local called layout is in fact the error code, while the real layout is spread over the other variables.

Inside ReadLayout, featureWidth and featureHeight are converted to std::uint32_t once for the PayloadSize check and then again for the output parameters. The two conversions agree today, but a reader has to compare them to be sure that the size being checked is the size being streamed. I want to convert once, right after zero and negative values are refused, and to run the payload check on the converted values. That position matters, because the conversion must not come before the sign check.

A small struct in the same anonymous namespace, holding width, height and format, is enough for this. Converted locals inside ReadLayout would remove the repeated casts, but the caller would keep its three placeholders. I store the PixelFormatInfo by value instead of keeping the pointer, so a FrameLayout has no null state and the caller needs no dereference. The struct is small, and the Acquisition constructor takes it by const reference and keeps its own copy, so the extra copy costs next to nothing. I give the members default initialisers and assign them one by one, which does not depend on how the language version treats aggregates with such initialisers.

For 640 x 480 in Mono8, the present code computes a payload of 307,200 bytes, converts both sizes a second time and starts the acquisition with 640, 480 and the format. The new code passes the same three values, taken from one object. For 70000 x 70000 in Mono8, the payload of 4,900,000,000 bytes exceeds the 32-bit maximum, and both forms answer LmrErrorNotSupported. A width of -1 is still refused before any conversion takes place.

One internal detail does shift. When the payload is too large, width and height currently stay unassigned, whereas the struct is already filled by then. This is harmless, because the start call returns the error before it looks at the layout or touches the old acquisition, and I state in the comment that the content counts only on success. Callers of StartContinuousImageAcquisition notice nothing, since its signature, the order of its checks and its codes are unchanged. Tests should pin down that a normal start delivers frames of the configured size and format, and that an oversized payload and an unknown pixel format both give -18.

@@ -275,9 +275,17 @@
 
 namespace
 {
+// The size and pixel format that every frame of one acquisition has.
+struct FrameLayout
+{
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+    Virtual::PixelFormatInfo format;
+};
+
 // The acquisition's layout from the camera's features; -18 when the camera has no sensor to stream.
-LmrErrorType ReadLayout(Virtual::Device& device, std::uint32_t& width, std::uint32_t& height,
-                        const Virtual::PixelFormatInfo*& format)
+// The content of layout counts only on success.
+LmrErrorType ReadLayout(Virtual::Device& device, FrameLayout& layout)
 {
     std::int64_t featureWidth = 0;
     std::int64_t featureHeight = 0;
@@ -289,18 +297,19 @@
         features.GetInteger("Height", featureHeight) != LmrErrorSuccess ||
         features.GetInteger("PixelFormat", featureFormat) != LmrErrorSuccess)
         return LmrErrorNotSupported;
-    format = Virtual::FindPixelFormat(featureFormat);
+    const Virtual::PixelFormatInfo* format = Virtual::FindPixelFormat(featureFormat);
     // Zero and negative sizes are refused before the conversion to unsigned, which would turn -1
     // into 4294967295.
     if (!format || featureWidth <= 0 || featureHeight <= 0)
         return LmrErrorNotSupported;
+    layout.width = static_cast<std::uint32_t>(featureWidth);
+    layout.height = static_cast<std::uint32_t>(featureHeight);
+    layout.format = *format;
     // A frame's payload must fit 32 bits: 70000 x 70000 in Mono8 needs 4,900,000,000 bytes, above
     // 4,294,967,295, and is refused.
-    if (Virtual::PayloadSize(format->code, static_cast<std::uint32_t>(featureWidth),
-                             static_cast<std::uint32_t>(featureHeight)) > std::numeric_limits<std::uint32_t>::max())
+    if (Virtual::PayloadSize(layout.format.code, layout.width, layout.height) >
+        std::numeric_limits<std::uint32_t>::max())
         return LmrErrorNotSupported;
-    width = static_cast<std::uint32_t>(featureWidth);
-    height = static_cast<std::uint32_t>(featureHeight);
     return LmrErrorSuccess;
 }
 }
@@ -323,19 +332,18 @@
         std::lock_guard<std::mutex> lock(acquisitionMutex);
         if (acquisition && acquisition->IsRunning())
             return LmrErrorInvalidCall;
-        std::uint32_t width = 0;
-        std::uint32_t height = 0;
-        const Virtual::PixelFormatInfo* format = nullptr;
         // The layout is taken once per start and handed to the acquisition as its width, height
         // and format.
-        const LmrErrorType layout = ReadLayout(*device, width, height, format);
-        if (layout != LmrErrorSuccess)
-            return layout;
+        FrameLayout layout;
+        const LmrErrorType layoutResult = ReadLayout(*device, layout);
+        if (layoutResult != LmrErrorSuccess)
+            return layoutResult;
         // A stopped acquisition stays around until here; its frames are revoked before it is
         // replaced.
         if (acquisition)
             acquisition->Revoke();
-        acquisition = std::make_shared<Virtual::Acquisition>(device, observer, *format, width, height, bufferCount);
+        acquisition = std::make_shared<Virtual::Acquisition>(device, observer, layout.format, layout.width,
+                                                             layout.height, bufferCount);
         acquisition->Start();
         return LmrErrorSuccess;
     });
